The MemoPad and Whitelist mode code is still written as members of EditorSession, but that class no longer declares these operations. They now belong to TextEditorModes, which callers reach through modes(), so the file no longer matches its own program. Make it implement TextEditorModes in full, including dropMemoPad(), which closes MemoPad without reloading the table. Saving the hosts file from the editor must write the text as the person left it, with nothing put back after it, because the editor shows the whole file, managed block included. Messages, the order of steps and cancel behaviour stay as they are.

Every function here is qualified with EditorSession, and the bodies lean on members such as m_hostsPath, m_appDir, m_platform and m_quitRequested. EditorSession has since become a holder of parts. It declares none of these operations and keeps a TextEditorModes instance that it hands out through modes(). The command registry and the tests already call modes().openInMemoPad(), modes().saveEditorAs() and the rest, so the definitions have to sit on the class that declares them.

TextEditorModes is given five collaborators: the TableDocument, the Shell, the Prompts, the ControlStates and the AppFiles. Most of the work is to send each old member access to whichever of these owns it now. The hosts path, the stamp, the reload and the write policy come from m_document. The data directory and the whitelist path come from m_files. The quit flag and the message box come from m_prompts. The save dialog stays on m_shell, and the mode functions keep calling m_controls as before.

The other way out would be to give EditorSession these members back and let TextEditorModes forward to it. I reject that, because the part would then need a reference to the object that contains it, and the five constructor references would serve no purpose. It would also mean changing a header that already describes the design I want. The constructor therefore only binds its references; the mode, the encoding flag and the capacity already have default initialisers in the class.

The write policy is the one place where a mechanical rename would be wrong. writeEditorText passes hostsWritePolicy() when the path is the hosts file. TableDocument documents that policy as putting the lists' managed block back after the written text, as it is on disk. It offers hostsWritePolicyWhole() for a write of the whole file, and names MemoPad as a user of it.

An example shows why that matters. Say the hosts file holds the line "127.0.0.1 localhost" followed by a managed block, and the person opens it in MemoPad and corrects one line inside the block. The editor's text then already contains the block. Under hostsWritePolicy() the write also carries the kept block from disk, so the old block is put back behind text that has its own, and the correction is at best contradicted. Under hostsWritePolicyWhole() nothing is put back, and what reaches the file is the localhost line and the corrected block, encoded as before. The documentation describes both policies as guarded by the document against another program's change, so the question about an outside change is still asked.

For any other path nothing changes in the choice. A whitelist save and a "Save As" to some other file still get a default WritePolicy{}, and a "Save As" aimed at the hosts file itself still gets the hosts file's policy, because the comparison is on the path and not on the command. I put the policy in a local with a comment, since picking the whole-file variant is deliberate and easy to undo by accident.

In loadIntoEditor the order of the two steps matters, so I leave it alone. The stamp is taken before readWholeFile, which means that a change landing between the two leaves a stamp older than the text, and the next save asks. Taking the stamp after the read would hide exactly that change. Only the comparison and the receiver of the call differ: both now go through m_document.

The whitelist needs a replacement for m_platform.fileExists, because TextEditorModes has no Platform and the Platform interface no longer offers that query. QFileInfo is already included and used in this file, so QFileInfo::exists answers it. With no whitelist file, viewEditWhitelist still sets m_editorUtf8 to true, skips the load and goes on with an empty string. With a file present it still loads it, and still returns the error if the load fails. I keep the path in a local so that the check and the load use the same value.

dropMemoPad() is declared as closing MemoPad without a reload, for the case where the table is about to show the file anyway. Its work is the first two steps of exitMemoPad: set the mode to None, then call m_controls.leaveMemoPad(). I let exitMemoPad call it and then return m_document.reloadHosts(), so the two ways out cannot drift apart. exitMemoPad still sets the mode, restores the controls and reloads, in that order, and a failed reload is still what it returns.

I considered making dropMemoPad() do nothing unless the mode is MemoPad. Since exitMemoPad goes through it, such a check would alter what exitMemoPad does when it is called with no editor open: today it still announces None and restores the controls. I would rather keep that as it is. A caller that may be in another mode can ask editorMode() first, and the name says which mode is being closed.

In saveEditorAs, the test for a requested quit moves to m_prompts.quitRequested() and the "File saved" note goes through m_prompts.inform. When a quit is pending, path is still std::nullopt and no dialog opens. When the person cancels the dialog, the result is the same empty optional. The note still comes only after TW_TRY has let a successful write through, so a failed write never claims that the file was saved.

The includes follow the owners: EditorSession.h and Platform.h give way to the headers of the five collaborators and of TextEditorModes itself. Before this goes in, I still have to check that no other source already defines these members, because that would fail at link time. A test should pin down that a hosts file with a managed block, opened in MemoPad and saved with one block line altered, ends up holding the altered text with a single block. A second should call dropMemoPad() and check that editorMode() is None, that editorModeChanged was emitted once and that the table was not reset. A third should open a missing whitelist and expect an empty text in Whitelist mode.

@@ -1,17 +1,27 @@
 // MemoPad mode and Whitelist mode: a file edited as text in place of the table.
 #include "io/FileReading.h"
 #include "io/SafeFileWriter.h"
-#include "session/EditorSession.h"
-#include "system/Platform.h"
+#include "session/AppFiles.h"
+#include "session/ControlStates.h"
+#include "session/Prompts.h"
+#include "session/Shell.h"
+#include "session/TableDocument.h"
+#include "session/TextEditorModes.h"
 #include "whitelist/EditorText.h"
 
 #include <QFileInfo>
 
 namespace trellowind {
 
+TextEditorModes::TextEditorModes(TableDocument& document, Shell& shell, Prompts& prompts,
+                                 ControlStates& controls, const AppFiles& files)
+    : m_document(document), m_shell(shell), m_prompts(prompts), m_controls(controls),
+      m_files(files)
+{}
+
 // Sets m_editorUtf8 from how the file decoded, and writeEditorText encodes by it, so the load
 // decides the encoding of the later save. A refused load leaves it unchanged.
-Result<QString> EditorSession::loadIntoEditor(const QString& path)
+Result<QString> TextEditorModes::loadIntoEditor(const QString& path)
 {
     const QFileInfo info(path);
     // Refuses an oversized file before any of it is read; a size equal to the capacity still
@@ -19,8 +29,8 @@
     if (info.exists() && info.size() > m_memoCapacity)
         return makeError(u"Text exceeds memo capacity"_qs);
     ByteBuffer bytes;
-    if (path == m_hostsPath)
-        stampHostsFile(path); // what "Save Hosts" will expect to find still there
+    if (path == m_document.hostsPath())
+        m_document.stampHostsFile(path); // what "Save Hosts" will expect to find still there
     if (!readWholeFile(path, bytes))
         return makeError(u"Cannot open file "_qs + path);
     // Measured again on the bytes read, as the file may have grown since the first check.
@@ -31,23 +41,27 @@
     return std::move(text.text);
 }
 
-Status EditorSession::writeEditorText(const QString& path, const QString& text)
+Status TextEditorModes::writeEditorText(const QString& path, const QString& text)
 {
-    return writeFileSafely(path, fileFromEditorText(text, m_editorUtf8).toStdString(), m_appDir,
-                           path == m_hostsPath ? hostsWritePolicy() : WritePolicy{});
+    // The editor holds the whole hosts file, the managed block included, so its write takes the
+    // policy that puts nothing back after the text.
+    const WritePolicy policy =
+        path == m_document.hostsPath() ? m_document.hostsWritePolicyWhole() : WritePolicy{};
+    return writeFileSafely(path, fileFromEditorText(text, m_editorUtf8).toStdString(),
+                           m_files.appDir(), policy);
 }
 
-void EditorSession::setEditorMode(EditorMode mode)
+void TextEditorModes::setEditorMode(EditorMode mode)
 {
     // Stored before the signal, so that a slot asking for the mode gets the new one.
     m_editorMode = mode;
     Q_EMIT editorModeChanged(mode);
 }
 
-Result<QString> EditorSession::openInMemoPad()
+Result<QString> TextEditorModes::openInMemoPad()
 {
     // Loaded first: on an error the mode and the controls stay as they were.
-    Result<QString> text = loadIntoEditor(m_hostsPath);
+    Result<QString> text = loadIntoEditor(m_document.hostsPath());
     if (!text)
         return text;
     setEditorMode(EditorMode::MemoPad);
@@ -55,46 +69,53 @@
     return text;
 }
 
-Status EditorSession::saveHostsFromEditor(const QString& text)
+Status TextEditorModes::saveHostsFromEditor(const QString& text)
 {
-    return writeEditorText(m_hostsPath, text);
+    return writeEditorText(m_document.hostsPath(), text);
 }
 
-Status EditorSession::saveEditorAs(const QString& text)
+Status TextEditorModes::saveEditorAs(const QString& text)
 {
     // Once a quit is requested no dialog opens; that counts as a cancel, which is success with
     // nothing written.
     const std::optional<QString> path =
-        m_quitRequested ? std::nullopt : m_shell.chooseSaveFile(u"Save As"_qs, QString());
+        m_prompts.quitRequested() ? std::nullopt : m_shell.chooseSaveFile(u"Save As"_qs, QString());
     if (!path)
         return {};
     TW_TRY(writeEditorText(*path, text));
-    inform(MessageKind::Information, u"File saved"_qs);
+    m_prompts.inform(MessageKind::Information, u"File saved"_qs);
     return {};
 }
 
-Status EditorSession::exitMemoPad()
+// Leaves the table alone, for a caller that is about to fill it itself.
+void TextEditorModes::dropMemoPad()
 {
     setEditorMode(EditorMode::None); // unsaved edits go with the editor
     m_controls.leaveMemoPad();
-    return reloadHosts();
 }
 
-Status EditorSession::saveHostsAndExitMemoPad(const QString& text)
+Status TextEditorModes::exitMemoPad()
+{
+    dropMemoPad();
+    return m_document.reloadHosts();
+}
+
+Status TextEditorModes::saveHostsAndExitMemoPad(const QString& text)
 {
     // A failed write returns here, with the editor still open and its text not lost.
     TW_TRY(saveHostsFromEditor(text));
     return exitMemoPad();
 }
 
-Result<QString> EditorSession::viewEditWhitelist()
+Result<QString> TextEditorModes::viewEditWhitelist()
 {
+    const QString path = m_files.whitelistPath();
     QString text;
     // A missing whitelist opens as empty text without a load, so the flag is set here; otherwise
     // the previously loaded file's encoding would carry over.
     m_editorUtf8 = true;
-    if (m_platform.fileExists(whitelistPath())) {
-        Result<QString> loaded = loadIntoEditor(whitelistPath());
+    if (QFileInfo::exists(path)) {
+        Result<QString> loaded = loadIntoEditor(path);
         if (!loaded)
             return loaded;
         text = std::move(loaded).value();
@@ -104,15 +125,15 @@
     return text;
 }
 
-Status EditorSession::saveAndExitWhitelist(const QString& text)
+Status TextEditorModes::saveAndExitWhitelist(const QString& text)
 {
-    TW_TRY(writeEditorText(whitelistPath(), text));
+    TW_TRY(writeEditorText(m_files.whitelistPath(), text));
     exitWhitelist();
     return {};
 }
 
 // Unlike exitMemoPad, this reloads nothing, and so cannot fail.
-void EditorSession::exitWhitelist()
+void TextEditorModes::exitWhitelist()
 {
     setEditorMode(EditorMode::None);
     m_controls.leaveWhitelistMode();
